Several checks in the search filter dialog's tests pass even when the dialog does nothing. An untouched OK is checked against values the state probably already holds. Closing without OK is checked for the From date alone. The error message for the second failed read could be left over from the first. Return on a picker is said to run OK, but the test sees just that the dialog closes. These tests should fail when OK stores nothing, when a discarded choice is kept, when a failed read disturbs the stored dates, or when it goes unreported. The dialog itself stays as it is.

The weakness is the same in each of these tests: an expected value is already in place before the action under test, or a neighbouring value that the action could damage is not looked at. After an untouched OK, the test expects CategoryFilter and SourceFilter to be -1 and DateFilterFrom to be 0. AppState initialises the date fields to 0, and the fixture probably sets both filters to -1 before the dialog opens. An OK that merely closed the window would therefore satisfy these checks, and DateFilterTo is not checked there at all.

I want the state to differ from the expected result at the moment OK is clicked. The dialog reads the stored filter when it loads and writes it on OK, so I can change the state while the dialog is open without affecting its controls. With CategoryFilter at 2, SourceFilter at 1 and a date range of 38018 to 38020, a silent OK leaves 2, 1, 38018 and 38020, and the checks fail. A working OK gives -1, -1, 0 and 0. Under the present lines both versions of OK end with the same values, so the test cannot tell them apart. Opening the dialog on a different stored filter would not serve here, because the pickers would then show that filter and this case is about All.

The closing case has a similar gap. The box is unticked, the window is unloaded, and DateFilterFrom is still expected to be 38018. If closing stored the pickers' entries, or cleared just DateFilterTo, the test would not notice. I choose other entries first, index 1 for the category and index 2 for the source, and then check all four stored values. The stored category stays 3 and the stored source stays 1, while a dialog that stored on closing would leave 1 and 2. DateFilterTo is compared with EXPECT_NEAR because it holds the end of a day as a fraction.

Reopening after that close also deserves a check. The next step clicks chkDate on the assumption that the box is ticked, so I state that assumption and confirm that the pickers show Prices and Reuters again. After the final OK, clearing the range must not affect the category and source, so those are pinned at 3 and 1 next to the two zero dates.

The failed-read test goes through the loop twice and reads lastMessage each time. That function returns the most recent box, whichever pass it came from. If the failure of the source read produced no message, the second pass would still find "Database Error" and the input/output text from the first. Comparing messagesShown with a running count, raised by one per pass, requires a new box each time. I prefer this to comparing message texts, because the two texts may legitimately be alike.

The same test says that the stored filter stays, but it looks at the category and source alone. I give it a date range of 38018 to 38020 before the loop and check that range after each failure. Nothing should write these fields when the dialog refuses to open, so the expectation follows from the dialog storing its filter on OK.

For Return on the picker, the comment says that it runs OK, but the test observes a closed window and whether the main window is visible. A Return that simply closed the dialog would pass. I select category index 2 and source index 1 just before the key press and expect 2 and 1 in the state afterwards. With a plain close, both would still be -1.

That choice has a consequence for the loop. The second mode would open on the stored category 2, while the test expects index 0 after the Down key. I therefore put both filters back to -1 at the end of each pass, after the checks. The selection has to come after the Down key check for the same reason, since it would otherwise change the index being checked. The program needs no change for any of this, and the existing expectations all remain.

@@ -54,12 +54,18 @@
     EXPECT_FALSE(filter->Label4->isEnabled());
     EXPECT_EQ(filter->DTPicker1->date(), QDate(1899, 12, 30));
     test::saveScreenshot(filter, u"frmCategory"_s);
+    // Other values than OK is to store, so that the checks below see OK write its own.
+    appState().CategoryFilter = 2;
+    appState().SourceFilter = 1;
+    appState().DateFilterFrom = 38018;
+    appState().DateFilterTo = 38020;
     click(filter->cmdOK);
     EXPECT_EQ(windows::find<frmCategory>(), nullptr);
     EXPECT_EQ(appState().CategoryFilter, -1);
     EXPECT_EQ(appState().SourceFilter, -1);
-    // OK on an untouched dialog stores -1 for both filters and 0 for the date.
+    // OK on an untouched dialog stores -1 for both filters and 0 for both dates.
     EXPECT_EQ(appState().DateFilterFrom, 0);
+    EXPECT_EQ(appState().DateFilterTo, 0);
 
     filter = windows::show<frmCategory>();
     filter->categories.combo->setCurrentIndex(3);
@@ -85,14 +91,24 @@
     EXPECT_EQ(filter->sources.combo->currentText(), u"Reuters"_s);
     EXPECT_TRUE(filter->chkDate->isChecked());
     EXPECT_EQ(filter->DTPicker2->date(), QDate(2004, 1, 1));
-    // Unticking the box and closing without OK keeps the stored range. Unticking and pressing OK
-    // clears both From and To to 0.
+    // Choosing other entries, unticking the box and closing without OK keeps the stored filter.
+    // Unticking and pressing OK clears both From and To to 0 and keeps the category and source.
+    filter->categories.combo->setCurrentIndex(1);
+    filter->sources.combo->setCurrentIndex(2);
     filter->chkDate->click();
     windows::unload(filter); // as its close box: the stored filter stays
+    EXPECT_EQ(appState().CategoryFilter, 3);
+    EXPECT_EQ(appState().SourceFilter, 1);
     EXPECT_EQ(appState().DateFilterFrom, 38018);
+    EXPECT_NEAR(appState().DateFilterTo, 37987.99999, 1e-4);
     filter = windows::show<frmCategory>();
+    EXPECT_EQ(filter->categories.combo->currentText(), u"Prices"_s);
+    EXPECT_EQ(filter->sources.combo->currentText(), u"Reuters"_s);
+    EXPECT_TRUE(filter->chkDate->isChecked());
     filter->chkDate->click();
     click(filter->cmdOK);
+    EXPECT_EQ(appState().CategoryFilter, 3);
+    EXPECT_EQ(appState().SourceFilter, 1);
     EXPECT_EQ(appState().DateFilterFrom, 0);
     EXPECT_EQ(appState().DateFilterTo, 0);
 }
@@ -121,6 +137,9 @@
 {
     appState().CategoryFilter = 3;
     appState().SourceFilter = 2;
+    appState().DateFilterFrom = 38018;
+    appState().DateFilterTo = 38020;
+    int shown = test::messagesShown();
     for (int failAt : { 1, 2 }) { // the category file's read, then the source file's
         SCOPED_TRACE(failAt);
         {
@@ -130,12 +149,16 @@
             // The failure is reached exactly at that read, and the dialog is not shown.
             EXPECT_EQ(failing.seen(), failAt);
         }
+        // A box of this pass, not the one the pass before left as the last.
+        EXPECT_EQ(test::messagesShown(), ++shown);
         EXPECT_EQ(test::lastMessage().Subheading, u"Database Error"_s);
         EXPECT_TRUE(test::lastMessage().Text.contains(u"Input/output error"_s))
             << test::lastMessage().Text.toStdString();
         EXPECT_EQ(windows::find<frmCategory>(), nullptr);
         EXPECT_EQ(appState().CategoryFilter, 3);
         EXPECT_EQ(appState().SourceFilter, 2);
+        EXPECT_EQ(appState().DateFilterFrom, 38018);
+        EXPECT_EQ(appState().DateFilterTo, 38020);
     }
 }
 
@@ -156,10 +179,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(windows::find<frmCategory>(), filter); // Enter in the small box is not OK
         filter->categories.combo->setFocus();
-        // Return on the picker itself runs OK and closes the dialog.
+        // Return on the picker itself runs OK, which stores the entries chosen, and closes the
+        // dialog.
+        filter->categories.combo->setCurrentIndex(2);
+        filter->sources.combo->setCurrentIndex(1);
         QTest::keyClick(filter->categories.combo, Qt::Key_Return);
         EXPECT_EQ(windows::find<frmCategory>(), nullptr);
+        EXPECT_EQ(appState().CategoryFilter, 2);
+        EXPECT_EQ(appState().SourceFilter, 1);
         EXPECT_EQ(main.window->isVisible(), mode == u"A"_s) << mode.toStdString();
+        // The next mode's dialog opens on All again.
+        appState().CategoryFilter = -1;
+        appState().SourceFilter = -1;
         // Deletions are settled before the next mode's stub and dialog are created.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
